Saving over an existing file keeps its permission bits but drops the extended attributes that the user or other programs have put on it, such as tags, comments or a note of origin in the `user.` namespace. The bytes go to a fresh file that replaces the old one, so one save silently strips that metadata. A save should carry the existing file's `user.` attributes over to the new file, including when the existing file is read-only. If an attribute cannot be read or set, the save must still go through, because the document matters more than its tags.

`Writer::open()` creates a new file beside the target with `O_CREAT | O_EXCL`, and that file is later renamed over the target. It is a new inode, so whatever belonged to the old inode is lost unless it is copied explicitly. The present code copies one thing: when `exists` is true, `fchmod` applies `old.st_mode & 07777` to the new descriptor. Extended attributes are not considered at all.

That gap matters to a user because attributes in the `user.` namespace are ordinary user data. File managers keep tags and comments there, and download tools may record where a file came from. An editor that rewrites a file in place leaves them alone, so replacing the file should look the same from outside. The code already takes that view of the mode, and the attributes are the natural next step.

Take a file with mode 0640 and `user.xdg.tags` set to `work`. Today the new file gets mode 0640 from `fchmod` and has no `user.xdg.tags`, so the tag disappears with the rename. With the change, `open()` reads the value `work` from the target by path, sets it on `m_fd`, and then applies 0640. The file that takes the target's name then has both.

The order of those two steps is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and the process is not privileged, calling `fchmod` first would make the following `fsetxattr` fail with `EACCES`, and the attributes of read-only files would be lost without any sign. Copying first works under a usual umask, because the new file still has the owner's write bit from its creation with 0666. A comment has to record this, since swapping the two calls would look harmless.

I limit the copy to names that start with `user.`. `listxattr` can also report names from the `system.`, `security.` and `trusted.` namespaces, and those belong to the kernel or the administrator. Some of them interact with the mode that `fchmod` sets immediately afterwards, so copying them blindly could change results that callers get today. The `user.` namespace has no such side effects.

Reading needs some care, because both `listxattr` and `getxattr` are normally called twice: once with size 0 to learn the length, then again with a buffer. Another program can lengthen the list or a value between the two calls, in which case the second one fails with `ERANGE`. One small template, `attributeBytes`, handles that for both calls by asking again, up to 16 times. It returns an empty `std::optional` on failure, which keeps a failed read distinct from an attribute whose value is legitimately empty. An empty value is still a marker somebody set, so it is copied too.

The name list is a run of NUL-terminated strings. For a file with `user.xdg.tags` and `user.comment`, the call returns 27 bytes, and splitting on the NUL byte gives the two names plus an empty last piece. The `user.` prefix test discards that empty piece together with names from other namespaces, so no separate check is needed.

A failure to copy does not fail the write. Some file systems do not support these attributes, and then `listxattr` fails and nothing is copied, so the save proceeds as it does now. If a single value cannot be read or set, that attribute is skipped and the loop continues with the next one. Routing such errors through `fail()` would refuse a save that succeeds today, and callers such as the print and label code treat a failed `commit()` as a lost document. The `fchmod` check keeps its present strictness, with the same reason text from `systemReason(errno)`.

I copy in `open()` rather than just before the rename, because the mode is already settled there and the ordering above is easy to keep. The cost is that an attribute changed on the old file while a long write is in progress is not picked up. The mode has the same property today, since `old` is read before the new file is created. When there is no existing file, `exists` is false and neither step runs.

A test should set a `user.` attribute on a file, write over it and read the same value back, with an empty value as a second case. A third case should use mode 0444 and expect both the mode and the attribute to survive; it only proves the ordering when it runs unprivileged. These tests should skip themselves when the temporary folder's file system refuses `setxattr`. The existing comment about the mode being kept also needs to mention the attributes, otherwise it describes only half of what happens.

@@ -10,10 +10,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // QSaveFile is not used: in Qt 6.4 its commit() can report success over a
@@ -96,6 +98,52 @@
     }
 }
 
+// What listxattr or getxattr answers: `call` is asked for the size, then for
+// the bytes, and again when another program made them longer in between.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call &call)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t done = call(bytes.data(), size_t(size));
+        if (done >= 0) {
+            bytes.truncate(qsizetype(done));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the "user." attributes (tags, comments, origin) of
+// the file at `from`. One that cannot be read or set is left out: the bytes
+// matter more, and some file systems have no attributes at all.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const std::optional<QByteArray> names = attributeBytes([&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        // The other namespaces belong to the system.
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 void forget(const QString &temporary)
 {
     QMutexLocker lock(&g_liveLock);
@@ -152,7 +200,8 @@
         for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
             m_temporary = m_path + QStringLiteral(".") + QString::number(QRandomGenerator::global()->generate(), 36)
                           + QStringLiteral(".new");
-            // 0666 less the umask, like any new file; an existing file's mode is kept below.
+            // 0666 less the umask, like any new file; an existing file's mode
+            // and user attributes are kept below.
             m_fd = ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd < 0 && errno != EEXIST)
                 break;
@@ -166,8 +215,13 @@
         g_live.insert(m_temporary);
         removeStaleTemporaries(m_path);
     }
-    if (exists && ::fchmod(m_fd, old.st_mode & 07777) != 0)
-        return fail(systemReason(errno));
+    if (exists) {
+        // Before the mode: a read-only file refuses new attributes, even
+        // through a descriptor open for writing.
+        copyUserAttributes(target, m_fd);
+        if (::fchmod(m_fd, old.st_mode & 07777) != 0)
+            return fail(systemReason(errno));
+    }
     passed(Step::Opened, m_path);
     return true;
 }
